The checks on taking a conversion back are uneven. When another write has touched its tables, the removal row by row is tried only for an order turned into an invoice, and never with the process ended halfway. Nothing there checks that the waiting record is struck out. The take-back ended at every step also leaves out the order to a supplier. Cover the removal for all seven conversions, ended at any step: the next opening must find the conversion whole, or only what the other write left. Half a removal would leave lines without a document, or a source wrongly marked.

A conversion can be taken back in two ways. As long as no table it wrote has been written since, AnnullaConversione puts every file back as it was. Otherwise it removes the new document's header and lines, puts the source's mark and the counter back, and strikes out the record of the conversion as waiting. The second way does more separate things, so it has more ways to go wrong, yet it has the thinner checks here.

The test with a write in between calls Converti with order 40 and Destinazione::Fattura, and with nothing else. The header and line tables, the kind of source and the marking differ from one destination to another. A removal that works on VENDITE and ARCART_V therefore says little about BANCO or PREVENTI. The copy of a quote is the most delicate, because its source and its new document lie in the same table.

The test that ends the take-back at each step lists six pairs of destination and source, and OrdineFornitore is missing. It also calls AnnullaConversione straight after Converti, with no write in between, so it exercises only the way that puts whole files back. No step of the removal row by row is ever interrupted there, although the function promises all or nothing for both ways.

I want one list of the seven conversions with the source each starts from: 40 for the five that start from an order confirmation, 30 for the two that start from a quote. Both tests that end the process at a step walk that list, so they cannot drift apart. The loop body that forks, arms the fault and waits also moves into a shared function, because a second copy of it would be easy to get subtly different.

That function returns the child's exit code: 77 when the fault ended it, 0 when the take-back finished, and 3 when it threw. I add -1 for a fork that failed or a child that did not exit normally. The present lines compare the result of waitpid with pid, and a failed fork would give -1 on both sides, so the explicit check on pid is worth having. Afterwards the function closes the shared database and opens the folder once more, which is what rolls an unfinished save back.

For the write in between I choose a small document with NUMREG 20, one row in the destination's header table and one in its line table. Every destination has both tables, so the same write suits all seven. It comes after the conversion, so it cannot influence the number the conversion picks. The number 20 also differs from the fixture's keys 30, 40, 50 and 52.

The expected result should not be a list of assertions for each destination. Instead I put the folder back as it was, make only the other write, and read all the tables with the independent reader. Then I put the folder back again, convert, make the same write and take the conversion back. The rows must be equal in every table of the list, including COUNTERS and the table of waiting conversions. This one comparison covers the header, the lines, the mark, the counter and the record.

Comparing bytes would be wrong for that outcome. A row removed from a table probably stays in the file marked as deleted, so the file differs from one that never held it while the rows a reader sees are the same. The other outcome can be compared byte for byte, since an interrupted save that is rolled back must leave the files exactly as they were before the removal began.

Take Destinazione::Banco with source 40. Today it goes only through the whole-file way, and the result is compared with the snapshot taken before the conversion. With the new check, BANCO holds the sale 52 from the fixture, the converted sale and document 20 when the removal starts. Ended early, the next opening must give those same bytes. Ended late or finished, the reader must see 52 and 20 in BANCO, only 20 in ARCART_D and order 40 unmarked again.

Once a step k has left the conversion removed, no later step may leave it converted again, so the new test keeps a flag as the existing one does. Reading about a dozen tables through a python process at each step would be slow. I remember the last file contents already read and read again only when the bytes differ, so no new state goes unexamined. The limit of 300 steps stays as a guard against a loop that never finishes.

Adding OrdineFornitore to the existing test needs some care, because it looks for NUMREG 61 and for two or three lines. Conversione has a contatore member naming the counter its number was taken from, so the supplier's order may not get 61. I look the document up by the numReg that Converti returns. For the other six I still require that this number is 61 and that the line count is 2 or 3, so nothing there becomes looser. For the supplier's order I require only that it has lines, because its exact count depends on pricing rules I would still have to check.

The test with the invoice keeps its two cases, because the second one is special: another save takes number 62, and the counter must then stay at 62 instead of returning to 60. I add two checks to it. The table of waiting conversions must be empty, since a record left there would make the next start try to take back a conversion already gone. The whole ORDINICL table must also read as before, where today only PAGATO of order 40 is looked at.

Putting the folder back becomes a function of its own too. It closes the database, deletes files that were not there, and writes the saved bytes. It then opens the database explicitly, because the new test writes a row through a cursor right after that, and I do not want it to depend on whether a closed database connects by itself. It writes through QFile and checks the length, so a restore that fails shows up as itself and not as a puzzling difference later.

The list of table names in the test of the killed program is exactly the one I need, so it moves beside the other shared pieces and that test takes it from there, with the same names in the same order. The comment at the head of the file also needs a word on the two ways of taking back. No program code changes. If a removal turns out not to be atomic for some destination, the trace names its header table and the step k, which is enough to reproduce it.

@@ -1,9 +1,77 @@
 // A conversion taken back: its editor left without saving, a write to its tables meanwhile, the
-// take-back ended at any step, and a conversion left open by a killed program taken back at the
+// take-back (its files put back whole, or its rows removed after such a write) ended at any step,
+// and a conversion left open by a killed program taken back at the
 // next start; saved in its editor it stays.
 #include "ConversioniFixture.h"
 
 namespace {
+
+// Every conversion with the NUMREG of the fixture's document it starts from.
+const std::pair<Destinazione, int> tutteLeConversioni[] = {
+    {Destinazione::Fattura, 40},         {Destinazione::Ddt, 40},
+    {Destinazione::Banco, 40},           {Destinazione::Ricevuta, 40},
+    {Destinazione::ConfermaOrdine, 30},  {Destinazione::CopiaPreventivo, 30},
+    {Destinazione::OrdineFornitore, 40}};
+
+// The tables the conversions read and write, the record of the waiting ones apart.
+QStringList tabelleDocumenti()
+{
+    return QStringLiteral("VENDITE ARCART_V BOLLE ARCART_B BANCO ARCART_D RICEVUTE ARCART_F ORDINI ARCART_O "
+                          "ORDINICL ARCART_L PREVENTI ARCART_P COUNTERS")
+        .split(QLatin1Char(' '));
+}
+
+// The folder `dati` with the files of `prima` and no other, the program's database open on it.
+void rimetti(const QString &dati, const std::map<QString, QByteArray> &prima)
+{
+    FDB->Database.close();
+    const QDir d(dati);
+    for (const QString &nome : d.entryList(QDir::Files))
+        if (!prima.count(nome))
+            QFile::remove(d.filePath(nome));
+    for (const auto &[nome, byte] : prima) {
+        QFile f(d.filePath(nome));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(byte) == byte.size()) << nome.toStdString();
+    }
+    FDB->Database.open();
+}
+
+// Another document, number 20, with one line, in the tables the conversion to `d` writes.
+void scriviAltroDocumento(Destinazione d)
+{
+    for (const QString &tabella : {TestataDestinazione(d), RigheDestinazione(d)}) {
+        db::Table t(&FDB->Database, tabella);
+        t.open();
+        t.append();
+        t["NUMREG"].setInteger(20);
+        t.post();
+    }
+}
+
+// The take-back of `c` in a copy of this process made by fork(), ended on the spot at its step
+// `k`, then the next opening of the folder. 77: ended there; 0: it finished before; 3: it threw;
+// -1: no child, or one that did not exit.
+int annullaFinoAlPasso(const QString &dati, const Conversione &c, long k)
+{
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        db::faults::arm(k, db::faults::Mode::Exit);
+        try {
+            AnnullaConversione(FDB->Database, c);
+        } catch (...) {
+            ::_exit(3);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    FDB->Database.close();
+    db::Database db(dati);
+    db.open(); // rolls back what the ended take-back left
+    return WEXITSTATUS(status);
+}
 
 // From the archive: the invoice opens in its editor without its cancel button; left without a
 // save, the lines go, the order loses its mark and the stock is as before.
@@ -142,6 +210,7 @@
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
         const auto prima = fotografia();
+        const QJsonArray ordiniPrima = leggi(QStringLiteral("ORDINICL"));
         const Conversione conv = Converti(FDB->Database, 40, Destinazione::Fattura);
         ASSERT_TRUE(conv.salvataggio);
         c.scrivi();
@@ -158,6 +227,8 @@
                          .toBool());
         EXPECT_EQ(leggi(QStringLiteral("COUNTERS"))[0].toObject()[QStringLiteral("VENDITE")].toInt(),
                   c.contatore);
+        EXPECT_EQ(leggi(QStringLiteral("ORDINICL")), ordiniPrima);
+        EXPECT_TRUE(leggi(ConversioniSospese::nomeTabella()).isEmpty());
         // The next case starts from the tables as they are now.
         db::Table t(&FDB->Database, QStringLiteral("VENDITE"), QStringLiteral("NUMREG"));
         t.open();
@@ -178,53 +249,23 @@
 // it, never in between, and once taken back it stays so at every later step.
 TEST_F(Conversioni, TakingBackEndedAtAnyStepLeavesTheConversionOrNothing)
 {
-    const std::pair<Destinazione, int> casi[] = {
-        {Destinazione::Fattura, 40},        {Destinazione::Ddt, 40},
-        {Destinazione::Banco, 40},          {Destinazione::Ricevuta, 40},
-        {Destinazione::ConfermaOrdine, 30}, {Destinazione::CopiaPreventivo, 30}};
     const auto prima = fotografia();
-    const auto ripristina = [&] {
-        FDB->Database.close();
-        QDir d(dir.dati());
-        for (const QString &nome : d.entryList(QDir::Files))
-            if (!prima.count(nome))
-                QFile::remove(d.filePath(nome));
-        for (const auto &[nome, byte] : prima)
-            writeAll(d.filePath(nome), byte);
-    };
-    for (const auto &[d, origine] : casi) {
+    for (const auto &[d, origine] : tutteLeConversioni) {
         SCOPED_TRACE(TestataDestinazione(d).toStdString());
         const QString testata = TestataDestinazione(d);
         const QString righe = RigheDestinazione(d);
         std::map<QString, QByteArray> convertita;
+        int numReg = 0; // the new document's
         bool annullata = false;
         for (long k = 1;; ++k) {
             SCOPED_TRACE(k);
-            ripristina();
+            rimetti(dir.dati(), prima);
             const Conversione c = Converti(FDB->Database, origine, d);
             ASSERT_TRUE(c.salvataggio);
+            numReg = c.numReg;
             convertita = fotografia();
-            std::fflush(nullptr);
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                db::faults::arm(k, db::faults::Mode::Exit);
-                try {
-                    AnnullaConversione(FDB->Database, c);
-                } catch (...) {
-                    ::_exit(3);
-                }
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status));
-            const int codice = WEXITSTATUS(status);
+            const int codice = annullaFinoAlPasso(dir.dati(), c, k);
             ASSERT_TRUE(codice == 77 || codice == 0) << codice;
-            FDB->Database.close();
-            {
-                db::Database db(dir.dati());
-                db.open(); // rolls back what the ended take-back left
-            }
             EXPECT_FALSE(giornaleRimasto());
             const auto ora = fotografia();
             if (ora == prima) {
@@ -239,17 +280,67 @@
         }
         EXPECT_TRUE(annullata);
         // The two outcomes as an independent reader sees them: the conversion whole, or nothing.
-        const int nuovi = int(dove(leggi(righe), "NUMREG", 61).size());
-        EXPECT_EQ(dove(leggi(testata), "NUMREG", 61).size(), 0);
-        EXPECT_EQ(nuovi, 0);
+        EXPECT_EQ(dove(leggi(testata), "NUMREG", numReg).size(), 0);
+        EXPECT_EQ(dove(leggi(righe), "NUMREG", numReg).size(), 0);
         const QDir dati(dir.dati());
         for (const auto &[nome, byte] : convertita)
             writeAll(dati.filePath(nome), byte);
-        EXPECT_EQ(dove(leggi(testata), "NUMREG", 61).size(), 1);
-        const bool preventivo = d == Destinazione::ConfermaOrdine || d == Destinazione::CopiaPreventivo;
-        EXPECT_EQ(dove(leggi(righe), "NUMREG", 61).size(), preventivo ? 2 : 3);
-    }
-    ripristina();
+        EXPECT_EQ(dove(leggi(testata), "NUMREG", numReg).size(), 1);
+        const QJsonArray scritte = dove(leggi(righe), "NUMREG", numReg);
+        if (d == Destinazione::OrdineFornitore) {
+            EXPECT_FALSE(scritte.isEmpty());
+        } else {
+            const bool preventivo = d == Destinazione::ConfermaOrdine || d == Destinazione::CopiaPreventivo;
+            EXPECT_EQ(numReg, 61);
+            EXPECT_EQ(scritte.size(), preventivo ? 2 : 3);
+        }
+    }
+    rimetti(dir.dati(), prima);
+}
+
+// The same with another document written to the conversion's tables before the take-back, which
+// then removes rows: the next opening leaves the files as they were when it began, or the rows
+// that the other write alone would have left.
+TEST_F(Conversioni, RemovingEndedAtAnyStepLeavesTheConversionOrOnlyTheOtherWrite)
+{
+    const auto prima = fotografia();
+    const QStringList tabelle = tabelleDocumenti() << ConversioniSospese::nomeTabella();
+    for (const auto &[d, origine] : tutteLeConversioni) {
+        SCOPED_TRACE(TestataDestinazione(d).toStdString());
+        rimetti(dir.dati(), prima);
+        scriviAltroDocumento(d);
+        const std::map<QString, QJsonArray> attese = leggiTutte(tabelle, dir.dati());
+        std::map<QString, QByteArray> letta; // the files whose rows were compared last
+        bool tolta = false;
+        for (long k = 1;; ++k) {
+            SCOPED_TRACE(k);
+            rimetti(dir.dati(), prima);
+            const Conversione c = Converti(FDB->Database, origine, d);
+            ASSERT_TRUE(c.salvataggio);
+            scriviAltroDocumento(d);
+            const auto convertita = fotografia();
+            const int codice = annullaFinoAlPasso(dir.dati(), c, k);
+            ASSERT_TRUE(codice == 77 || codice == 0) << codice;
+            EXPECT_FALSE(giornaleRimasto());
+            const auto ora = fotografia();
+            if (ora == convertita) {
+                EXPECT_FALSE(tolta) << "back to converted after the removal";
+            } else {
+                tolta = true;
+                if (ora != letta) {
+                    const std::map<QString, QJsonArray> dopo = leggiTutte(tabelle, dir.dati());
+                    for (const QString &t : tabelle)
+                        EXPECT_EQ(dopo.at(t), attese.at(t)) << t.toStdString();
+                    letta = ora;
+                }
+            }
+            if (codice == 0)
+                break;
+            ASSERT_LT(k, 300);
+        }
+        EXPECT_TRUE(tolta);
+    }
+    rimetti(dir.dati(), prima);
 }
 
 TEST_F(Conversioni, SavingInTheEditorKeepsTheConvertedInvoice)
@@ -365,10 +456,7 @@
          "Preventivo n. 5 dal preventivo n. 4"},
         {"ordini", "SpeedButton2", "in Fattura?", "VENDITE", "ARCART_V", true, nullptr},
     };
-    const QStringList tabelle =
-        QStringLiteral("VENDITE ARCART_V BOLLE ARCART_B BANCO ARCART_D RICEVUTE ARCART_F ORDINI ARCART_O "
-                       "ORDINICL ARCART_L PREVENTI ARCART_P COUNTERS")
-            .split(QLatin1Char(' '));
+    const QStringList tabelle = tabelleDocumenti();
     const std::map<QString, QJsonArray> prima = leggiTutte(tabelle, dir.dati());
     const double primaScarico = scaricato(7);
     FDB->Database.close(); // the children own their copies of the folder
